The parser tests do not pin two things that an import relies on. Parsed sections and values carry a line number, but no check compares it, so a miscount after a continued hex list, a comment or a blank line goes unseen. The name limits are tested only with names that are too long, and the data size limit is not tested at all. The tests should fix the line of each section and value in the good texts and in text that the writer wraps. They should also hold key parts, value names and value data to their exact limits, from both sides.

The good texts are judged by one comparison, `Dump(document)` against the expected string. `Dump` prints paths, names, types and bytes, and that covers what a section or value contains. It does not cover where the section or value stands, although both `RegTextSection` and `RegTextValue` have a `line` member. If the parser left those members at 0, or counted them wrongly, every good case would still pass.

Line numbers are checked on the failing side only, through `error.line`. Most of those cases have their fault on line 3 or 4, directly below the header. `continued_line_number` is the interesting one, because its bad byte `zz` sits on the fifth physical line and the expected number is 4. So a continued list is known by the line it starts on. What that case cannot show is whether counting resumes correctly after the list, since the parser stops there.

The `continued_hex` case shows the gap with real values. Its list starts on line 4 and runs through lines 5 and 6. Today the case compares only `[A] b|3|0102030405;`, and that string is the same whether the value claims line 4, line 6 or line 0. With the line numbers compared as well, the expected answer is `3: 4;`, and any other number fails.

That alone still leaves the counting after the list open, so I want a text where something follows it. In `lines_after_continued_hex` the value `b` starts on line 4 and occupies three physical lines, `c` is on line 7, `[B]` is on line 8 and `d` is on line 9. The expected string is `3: 4 7;8: 9;`. A parser that counts joined lines instead of physical ones would give `3: 4 5;6: 7;`, which is precisely the mistake I want to catch.

I considered putting the numbers into `Dump` itself. That would mix two concerns in strings that are already dense, and a failure in one would obscure the other. A separate `Lines` function with the same order and the same closing semicolon keeps the existing dumps as they are. When a case fails, it is then clear at once whether the content or the position is wrong.

I also considered one separate test for line numbers with a single large text. Making the expected lines a field of `GoodCase` is better, because the existing texts already hold the situations that matter: the old one-line header, CRLF endings with a byte order mark, deletions and the bare root. In the CRLF case the comment takes line 3, so the section is on line 4 and the value on line 5. A new row in the table then has a natural place to state its lines too.

The failing table deserves the same treatment for faults that come after something unusual. I add a fault after a continued list, expected on line 6, one after comments and a blank line, expected on line 7, and one in a CRLF text, expected on line 4. Another root in a second section, after a good one, belongs on line 5. These reuse message fragments that the table already relies on, so they add no new demand on the wording.

The second gap is the limits. The table rejects a key part of 256 characters and a value name of 16384 characters. Neither case would notice a comparison that is off by one in the strict direction: a parser that refuses 255 or 16383 characters passes both. `kMaxKeyNameLength` is 255 and `kMaxValueNameLength` is 16383, so names of exactly those lengths have to be accepted. They go into the good table with full dumps, which also shows that nothing is cut off.

The key limit applies to one path component, not to the whole path. A path of two parts with 255 characters each is therefore legal, and a case for it keeps someone from applying the limit to the joined string. On the rejecting side I add an overlong first part and an overlong part in a deleted key, so that neither the position of the part nor the minus sign opens a way around the check.

Data size has no case at all. The parser's interface promises to check it, so that a document that parses can be applied without bad input, and `kMaxValueDataSize` is 1048576 bytes. I test the hex form and the quoted form, because they reach a size differently. A quoted text gets an implied closing zero, so 1048575 characters make exactly 1048576 bytes and must pass, while 1048576 characters make one byte too many and must fail. A check that forgot the zero would accept the second text.

These inputs are large, and four of them in the parameter table would sit in memory from start-up, so a plain test with a small local table suits them better. I do not know the wording of the size error from these lines, so I require only that a message exists, that the error names line 5 and that the document is empty. The hex list stays on one physical line, which leaves wrapping out of this test. A small preceding value in the same section makes the empty-document check meaningful, since something has been read before the fault.

The writer tests give a useful cross-check, because there both sides have to agree on physical lines. In `LongHexWrapsAndReadsBack` I write a second value after the wrapped one. The text ends with a line feed directly after that value, so its line number must equal the number of line feeds in the text. That avoids hard-coding how many bytes the writer puts on a line. Without wrapping the text would have five lines, so requiring more than five proves that the list really was broken up. The expected number of values there rises from one to two.

In the escapes round trip every value but the last takes a single line, and the first one follows the section on line 3. The expected line is therefore 4 plus the index. This matters because names with quotes and backslashes are where a reader could take the end of a line for a continuation, `trailing\` most of all. The value with all bytes comes last, at 4 plus the number of names. It may wrap, but its starting line does not depend on that.

`KeyPathBelowRoot` gets the same boundary directly: a part of 255 characters with and without a root in front, and 256 characters alone, at the end and in the middle. `PathCase` holds `const char*` today, which is awkward for built strings, so its two text members become `std::string`, and the existing rows initialise them unchanged. The opening comment has to mention the line numbers and the limits, and `std::count` calls for `<algorithm>`, which also covers the `std::max` already used in the wrapping test. The one thing still to be checked by running is that the parser honours the size limit to the byte. If it does not, that is a fault in the parser and not a reason to soften the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks reading and writing of registry text, and the cutting of key paths down to the part below
  * the root. Two tables drive the parser: good texts are compared through a compact dump of the
- * document, bad ones through the line and message of the error. The writer is first held to an
- * exact text, and its output is then fed back to the parser, so both sides must agree on escapes,
- * hex data and line wrapping. The last test covers the path rules directly, without a document
- * around them.
+ * document and the line numbers it carries, bad ones through the line and message of the error.
+ * The limits of names and data are tried from both sides, with the longest legal input and with
+ * one more. The writer is first held to an exact text, and its output is then fed back to the
+ * parser, so both sides must agree on escapes, hex data, line wrapping and the count of lines. The
+ * last test covers the path rules directly, without a document around them.
  */
 #include "vistrelo-reg/regtext/RegText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,24 @@
     return out;
 }
 
+// Where the parts of a document stand in its text: the line of the section and a colon, then the
+// lines of its values, closed by a semicolon as in the dump. Lines count from 1, the header
+// included, and a continued list counts as the line it starts on.
+std::string Lines(const RegTextDocument& document) {
+    std::string out;
+    for (const auto& section : document.sections) {
+        out += std::to_string(section.line) + ":";
+        for (const auto& value : section.values) out += " " + std::to_string(value.line);
+        out += ";";
+    }
+    return out;
+}
+
 struct GoodCase {
     const char* label;
     std::string text;
     std::string dump;
+    std::string lines;
 };
 
 // The test library finds this by the type's namespace and prints the label in place of the text,
@@ -68,6 +84,7 @@
     RegTextError error;
     ASSERT_TRUE(ParseRegText(GetParam().text, document, error)) << "line " << error.line << ": " << error.message;
     EXPECT_EQ(Dump(document), GetParam().dump);
+    EXPECT_EQ(Lines(document), GetParam().lines);
 }
 
 // Numbers are dumped lowest byte first, so dword:0000232a becomes 2a230000, and text gets a
@@ -78,26 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseGood,
     ::testing::Values(
-        GoodCase{"header_only", kHead, ""},
-        GoodCase{"old_header", "REGEDIT4\n[HKCU\\A]\n", "[A];"},
+        GoodCase{"header_only", kHead, "", ""},
+        GoodCase{"old_header", "REGEDIT4\n[HKCU\\A]\n", "[A];", "2:;"},
         GoodCase{"text_with_escapes", std::string(kHead) + "[HKEY_CURRENT_USER\\Software\\Q]\n\"a\\\\b\"=\"x\\\"y\\\\\"\n",
-                 "[Software\\Q] a\\b|1|7822795c00;"},
-        GoodCase{"empty_text", std::string(kHead) + "[A]\n\"e\"=\"\"\n", "[A] e|1|00;"},
-        GoodCase{"default_value", std::string(kHead) + "[A]\n@=\"d\"\n@=-\n", "[A] @|1|6400 @|-;"},
+                 "[Software\\Q] a\\b|1|7822795c00;", "3: 4;"},
+        GoodCase{"empty_text", std::string(kHead) + "[A]\n\"e\"=\"\"\n", "[A] e|1|00;", "3: 4;"},
+        GoodCase{"default_value", std::string(kHead) + "[A]\n@=\"d\"\n@=-\n", "[A] @|1|6400 @|-;", "3: 4 5;"},
         GoodCase{"dword", std::string(kHead) + "[A]\n\"p\"=dword:0000232a\n\"q\"=DWORD:F\n",
-                 "[A] p|4|2a230000 q|4|0f000000;"},
+                 "[A] p|4|2a230000 q|4|0f000000;", "3: 4 5;"},
         GoodCase{"hex_and_typed_hex", std::string(kHead) + "[A]\n\"b\"=hex:01,02,ff\n\"n\"=hex(0):\n\"q\"=hex(b):2a,0,0,0,0,0,0,0\n",
-                 "[A] b|3|0102ff n|0| q|11|2a00000000000000;"},
+                 "[A] b|3|0102ff n|0| q|11|2a00000000000000;", "3: 4 5 6;"},
         GoodCase{"continued_hex", std::string(kHead) + "[A]\n\"b\"=hex:01,02,\\\n  03,04\\\n  ,05\n",
-                 "[A] b|3|0102030405;"},
+                 "[A] b|3|0102030405;", "3: 4;"},
         GoodCase{"crlf_bom_comments_spaces",
                  "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; a comment\r\n[HKCU\\A]\r\n\"x\" = \"1\"\r\n",
-                 "[A] x|1|3100;"},
+                 "[A] x|1|3100;", "4: 5;"},
         GoodCase{"deletions", std::string(kHead) + "[-HKEY_CURRENT_USER\\Old\\Tree]\n[A]\n\"gone\"=-\n",
-                 "[-Old\\Tree];[A] gone|-;"},
+                 "[-Old\\Tree];[A] gone|-;", "3:;4: 5;"},
         GoodCase{"root_and_empty_parts", std::string(kHead) + "[HKEY_CURRENT_USER]\n\"r\"=dword:1\n[hkcu\\\\A\\\\B\\]\n",
-                 "[] r|4|01000000;[A\\B];"},
-        GoodCase{"bracket_in_key_name", std::string(kHead) + "[HKCU\\a]b]\n", "[a]b];"}),
+                 "[] r|4|01000000;[A\\B];", "3: 4;5:;"},
+        GoodCase{"bracket_in_key_name", std::string(kHead) + "[HKCU\\a]b]\n", "[a]b];", "3:;"},
+        // The list takes lines 4 to 6, so what follows it must go on from line 7.
+        GoodCase{"lines_after_continued_hex",
+                 std::string(kHead) + "[A]\n\"b\"=hex:01,\\\n  02,\\\n  03\n\"c\"=dword:1\n[B]\n\"d\"=-\n",
+                 "[A] b|3|010203 c|4|01000000;[B] d|-;", "3: 4 7;8: 9;"},
+        GoodCase{"lines_between_comments", std::string(kHead) + "; one\n[A]\n\n\"x\"=-\n; two\n\n\"y\"=-\n",
+                 "[A] x|- y|-;", "4: 6 9;"},
+        // The longest legal names. The bad texts below hold the same with one character more.
+        GoodCase{"longest_key_part", std::string(kHead) + "[A\\" + std::string(255, 'k') + "]\n",
+                 "[A\\" + std::string(255, 'k') + "];", "3:;"},
+        // The limit is one of each part, not of the whole path.
+        GoodCase{"two_longest_key_parts",
+                 std::string(kHead) + "[" + std::string(255, 'a') + "\\" + std::string(255, 'b') + "]\n",
+                 "[" + std::string(255, 'a') + "\\" + std::string(255, 'b') + "];", "3:;"},
+        GoodCase{"longest_value_name", std::string(kHead) + "[A]\n\"" + std::string(16383, 'n') + "\"=-\n",
+                 "[A] " + std::string(16383, 'n') + "|-;", "3: 4;"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The message is only a fragment, so the wording around it may change without breaking the case.
@@ -152,10 +184,67 @@
         BadCase{"continued_line_number", std::string(kHead) + "[A]\n\"a\"=hex:01,\\\n  zz\n", 4, "zz"},
         BadCase{"zero_in_name", std::string(kHead) + "[A]\n\"a" + std::string(1, '\0') + "b\"=-\n", 4, "zero byte"},
         BadCase{"zero_in_key", std::string(kHead) + "[A" + std::string(1, '\0') + "B]\n", 3, "zero byte"},
+        // Lines that are skipped or joined before the fault still count.
+        BadCase{"fault_after_continued_hex", std::string(kHead) + "[A]\n\"a\"=hex:01,\\\n  02\nb=\"c\"\n", 6,
+                "start with"},
+        BadCase{"fault_after_comments", std::string(kHead) + "; one\n\n[A]\n; two\n\"a\"=qword:1\n", 7,
+                "unknown data"},
+        BadCase{"fault_after_crlf", "Windows Registry Editor Version 5.00\r\n\r\n[A]\r\n\"a\"=qword:1\r\n", 4,
+                "unknown data"},
+        BadCase{"other_root_in_second_key", std::string(kHead) + "[A]\n\"a\"=-\n[HKEY_LOCAL_MACHINE\\X]\n", 5,
+                "HKEY_CURRENT_USER"},
         BadCase{"long_key_part", std::string(kHead) + "[A\\" + std::string(256, 'k') + "]\n", 3, "longer than"},
+        BadCase{"long_first_key_part", std::string(kHead) + "[" + std::string(256, 'k') + "\\A]\n", 3,
+                "longer than"},
+        BadCase{"long_deleted_key_part", std::string(kHead) + "[-A\\" + std::string(256, 'k') + "]\n", 3,
+                "longer than"},
         BadCase{"long_value_name", std::string(kHead) + "[A]\n\"" + std::string(16384, 'n') + "\"=-\n", 4,
                 "too long"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A plain hex list of `count` bytes on one line.
+std::string HexList(std::size_t count) {
+    std::string out = "hex:";
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "2a" : ",2a";
+    return out;
+}
+
+struct SizeCase {
+    const char* label;
+    std::string data;
+    bool ok;
+};
+
+// These texts run to megabytes, so they are built here and not in the tables above, which live
+// from start-up to the end of the program.
+TEST(RegText, DataSizeLimit) {
+    const std::size_t limit = platform::kMaxValueDataSize;
+    const SizeCase cases[] = {
+        {"hex at the limit", HexList(limit), true},
+        {"hex above the limit", HexList(limit + 1), false},
+        // The closing zero is implied by the quotes but counts as a byte of the data.
+        {"text at the limit", "\"" + std::string(limit - 1, 't') + "\"", true},
+        {"text above the limit", "\"" + std::string(limit, 't') + "\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegTextDocument document;
+        RegTextError error;
+        // The small value comes first, so that a refusal has something to throw away.
+        const std::string text = std::string(kHead) + "[A]\n\"small\"=dword:1\n\"big\"=" + c.data + "\n";
+        EXPECT_EQ(ParseRegText(text, document, error), c.ok);
+        if (c.ok) {
+            ASSERT_EQ(document.sections.size(), 1u);
+            ASSERT_EQ(document.sections[0].values.size(), 2u);
+            EXPECT_EQ(document.sections[0].values[1].data.size(), limit);
+            EXPECT_EQ(document.sections[0].values[1].line, 5);
+        } else {
+            EXPECT_EQ(error.line, 5);
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_TRUE(document.sections.empty());
+        }
+    }
+}
 
 TEST(RegTextWriter, WritesTheFamiliarLayout) {
     RegTextWriter writer;
@@ -205,6 +294,8 @@
     ASSERT_TRUE(writer.Section("A"));
     // A type without a name of its own must survive the trip through hex(N) unchanged.
     ASSERT_TRUE(writer.Value("big", 0x1234, data.data(), data.size()));
+    // Stands below the wrapped list, so its line number shows whether the wrapped lines count.
+    ASSERT_TRUE(writer.Value("after", platform::REG_BINARY, data.data(), 1));
     std::size_t longest = 0, start = 0;
     const std::string& text = writer.text();
     // Measures each line without its line feed and moves start just past it.
@@ -217,9 +308,16 @@
     ASSERT_TRUE(ParseRegText(text, document, error)) << error.line << ": " << error.message;
     // The sizes are asserted before the first section and value are indexed.
     ASSERT_EQ(document.sections.size(), 1u);
-    ASSERT_EQ(document.sections[0].values.size(), 1u);
+    ASSERT_EQ(document.sections[0].values.size(), 2u);
     EXPECT_EQ(document.sections[0].values[0].type, 0x1234u);
     EXPECT_EQ(document.sections[0].values[0].data, data);
+    EXPECT_EQ(document.sections[0].values[0].line, 4);
+    // The second value is the last line and ends with a line feed, so its number is the count of
+    // line feeds. Unwrapped, the text would have five lines.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GT(lineCount, 5);
+    EXPECT_EQ(document.sections[0].values[1].name, "after");
+    EXPECT_EQ(document.sections[0].values[1].line, lineCount);
 }
 
 TEST(RegText, EscapesAndEveryByteRoundTrip) {
@@ -254,21 +352,27 @@
     ASSERT_EQ(values.size(), names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(values[i].name, names[i]);
+        // The key is on line 3 and each of these values takes one line. A backslash at the end of
+        // a name or text must not pass for a continuation.
+        EXPECT_EQ(values[i].line, 4 + static_cast<int>(i));
         const std::string text = names[i] + "=\"" + names[i] + "\\";
         // Adding '\0' as a character keeps the closing zero in the comparison.
         EXPECT_EQ(std::string(values[i].data.begin(), values[i].data.end()), text + '\0');
     }
     EXPECT_EQ(values.back().data, all);
     EXPECT_EQ(values.back().type, platform::REG_SZ);
+    EXPECT_EQ(values.back().line, 4 + static_cast<int>(names.size()));
 }
 
 struct PathCase {
-    const char* in;
+    std::string in;
     bool ok;
-    const char* below;
+    std::string below;
 };
 
 TEST(RegText, KeyPathBelowRoot) {
+    const std::string longest(platform::kMaxKeyNameLength, 'k');
+    const std::string tooLong = longest + "k";
     const PathCase cases[] = {
         {"Software\\Q", true, "Software\\Q"},
         {"HKEY_CURRENT_USER\\Software\\Q", true, "Software\\Q"},
@@ -280,6 +384,12 @@
         {"HKCUX\\A", true, "HKCUX\\A"},
         {"HKEY_LOCAL_MACHINE\\Software", false, ""},
         {"HKEY_CLASSES_ROOT", false, ""},
+        // The length limit holds for each part alone, wherever it stands in the path.
+        {longest, true, longest},
+        {"HKCU\\" + longest + "\\" + longest, true, longest + "\\" + longest},
+        {tooLong, false, ""},
+        {"HKCU\\A\\" + tooLong, false, ""},
+        {"HKEY_CURRENT_USER\\" + tooLong + "\\A", false, ""},
     };
     for (const auto& c : cases) {
         std::string below, error;
